The file and folder tests can pass when their setup has failed. Files, folders and a mode change are prepared without checking that it worked, so a check expecting "not found" or "not the same file" passes even if the fixture was never made. The permission check on the fallback temporary folder also accepts a link to a folder, and the check that a link's target stayed empty misses hidden entries and a missing target. We want these tests to fail when their setup fails, and these checks to pass only for the right reason, without leaving the environment changed for later tests.

These tests check the program's path functions against real files, so their value depends on the fixtures being what the test thinks they are. At present `nuovoFile` ignores the result of `mkpath`, of `open` and of `write`, and returns the path in every case. If the disk is full or the folder cannot be made, the caller gets a path that looks fine but may name no file, or an empty one.

A check that expects true survives this well enough, because it fails, even if its message points at the wrong culprit. A check that expects false does not. Take `stesso/b.zoq`: if `open` fails, `nuovoFile` still returns the full path today, and a comparison of `a.zoq` with a missing file gives false, which is also the right answer for two different files. The test is green and has compared nothing. With the new code, `nuovoFile` returns an empty string for `b` and the test stops at the `QVERIFY` on `b.isEmpty()`.

I let the helper return an empty string rather than use `QVERIFY` inside it. `QVERIFY` leaves the current function with a plain `return`, which does not compile in a function returning a `QString`, and in a void helper it would leave only the helper, with the test carrying on. An empty result is easy to check at each call and keeps the helper's signature as it is. Throwing is the other option, but the file reports setup problems through the Qt Test macros elsewhere, as with `QFile::link`, so a visible check in the test fits better.

The write needs one more step. `QFile` buffers by default, so `write` can report the full size while nothing has reached the disk. For the default content `"x"`, `write` returns 1 whether or not the device has room. Calling `flush` before the file closes brings that failure out, and the helper then returns an empty string. I do not want to rely on the destructor, which closes the file but has no way to report an error.

The second weakness is in `modo`. Its comment says that a link standing in for a folder would not pass with its target's mode, and adds that this holds for a link named without a trailing slash. Yet the last use passes `propria`, which ends in `"/zoq5-temp/"`. With the final slash, `lstat` resolves the link. If that path were a link to a folder with mode 0700, the present code would return 0700 and the comparison would pass, which is precisely the case the comment claims to exclude.

Dropping the file type has its own cost: a regular file with mode 0700, named without a slash, gives 0700 as well. So the replacement, `modoCartella`, takes the trailing slashes off before calling `lstat` and returns the permission bits only when `S_ISDIR` holds. Otherwise it returns -1, a value that no permission mask can equal. The same link to a 0700 folder now gives -1, and so does a missing path, where today the zeroed structure gives 0. The loop stops at a single character so that `"/"` stays the root, and an empty string stays empty and also ends in -1.

I could strip the slash at the one call that has it, but that leaves the trap in the helper for the next caller. Every use concerns a folder, so the helper may as well demand one and say so in its name.

In `esisteFile` the folder `cartella.zoz` is made without a check, and the next line expects `*.zoz` to match nothing. The same expectation already holds a few lines earlier, before the folder exists, so a failed `mkpath` makes the second check a repeat of the first. I require `mkpath` to succeed, and then ask about the folder by its plain name too, since the comment there speaks of both forms. Finally I put a real file, `registro.zoz`, beside it and expect the pattern to match. That shows that the earlier false came from the folder not counting, not from the pattern failing in that place. It follows from the declared behaviour of `EsisteFile`: true for a regular file, patterns matched in their folder, folders never counted.

The `chmod` to 0755 in `cartellaTemporanea` has the same shape. The folder was just confirmed at 0700, so if `chmod` fails, the following call to `CartellaTemp` finds 0700 and the final comparison passes without any repair having taken place. I compare the return value of `chmod` with 0 and then confirm that the mode reads 0755 before the call that has to bring it back.

The part with the link and the plain file needs more care, because it changes `XDG_RUNTIME_DIR`. Today the setup of the plain file sits between the first two `qputenv` calls, when the variable already points at `runtime-altra`. If I simply checked that setup where it stands, a failure would return from the test with the variable still changed, and later tests in the process would inherit it. So I prepare both situations first, while the variable is untouched, and keep any check out of the stretch up to its restoration. A scope guard would also work, but ordering the setup first is enough for failed checks and keeps the existing comment about restoring the variable true. The separate `mkpath` for `terza` is not needed, because `nuovoFile` makes the parent folder.

The mode of the fallback folder is also read too late. It is checked once, after both refusals, and both return the same path. If the call that meets the link left the folder at 0755, the second call would probably set it to 0700, just as the runtime folder is repaired, and the fault would be hidden. I read the mode right after each call into a local `int`, and compare both values with 0700 once the variable is restored. If a call returned an empty string, the stored mode would be -1, while the path comparison before it would already report the problem.

The last check, `QDir(bersaglio).isEmpty()`, promises that nothing was written through the link. The default filter of `isEmpty` leaves out hidden entries, so a file called `.prova` in the target goes unnoticed, and a target that does not exist also counts as empty. The new `cartellaVuota` requires the folder to exist and includes `QDir::Hidden` and `QDir::System` in the filter, the latter for broken links and special files. With `.prova` inside, the present expression is true and the new one is false.

None of this asks the program for different behaviour. The expected paths and modes stay the same: the temporary folder is private with mode 0700, and the cache folder takes its place when the first one is refused. What these tests should pin down is that each false or empty answer about a fixture is given about something that is really there. To confirm it, it is worth briefly breaking a fixture by hand, for instance by having `nuovoFile` open its file read-only, and seeing the tests stop at the setup check.

@@ -17,23 +17,37 @@
 
 // Creates the file with its parent folders, replacing earlier content, and returns the full path.
 // The name is joined with no separator, so CartellaProva() has to end in a slash. The file is
-// closed as f goes out of scope, before the caller uses the path.
+// closed as f goes out of scope, before the caller uses the path. The result is empty when the
+// file cannot be made or written whole: the tests check it, since a missing file would satisfy
+// many a check that expects false.
 QString nuovoFile(const QString& nome, const QByteArray& testo = "x") {
     const QString p = zoqtest::CartellaProva() + nome;
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!QDir().mkpath(QFileInfo(p).absolutePath())) return QString();
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(testo);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    // write() may only fill the buffer: a full disk can show as late as flush().
+    if (f.write(testo) != testo.size() || !f.flush()) return QString();
     return p;
 }
 
-// Permission bits alone, without the file type. lstat does not follow a link named without a
-// trailing slash, so a link standing in for a folder would not pass with its target's mode. A
-// missing path gives 0, as st starts zeroed.
-int modo(const QString& p) {
+// Permission bits of a real folder; -1 for anything else (a link, a file, a missing path), which
+// no mode can equal. lstat follows a link named with a trailing slash, so the slashes go first: a
+// link standing in for a folder must not pass with its target's mode.
+int modoCartella(const QString& p) {
+    QString nome = p;
+    while (nome.size() > 1 && nome.endsWith(QLatin1Char('/'))) nome.chop(1);
     struct stat st {};
-    ::lstat(QFile::encodeName(p).constData(), &st);
+    if (::lstat(QFile::encodeName(nome).constData(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) return -1;
     return int(st.st_mode & 0777);
+}
+
+// True for a folder that exists and holds no entry of any kind. QDir::isEmpty alone is true for a
+// missing folder too, and its default filter leaves out hidden names and broken links.
+bool cartellaVuota(const QString& p) {
+    const QDir d(p);
+    return d.exists() &&
+           d.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -98,9 +112,11 @@
 
     void esisteFile() {
         const QString f = nuovoFile("esiste/conti.zoq");
-        nuovoFile("esiste/.~lock.conti.zoq#");
+        const QString lucchetto = nuovoFile("esiste/.~lock.conti.zoq#");
+        QVERIFY(!f.isEmpty());
+        QVERIFY(!lucchetto.isEmpty());
         QVERIFY(EsisteFile(f));
-        QVERIFY(EsisteFile(zoqtest::CartellaProva() + "esiste/.~lock.conti.zoq#"));
+        QVERIFY(EsisteFile(lucchetto));
         QVERIFY(!EsisteFile(zoqtest::CartellaProva() + "esiste"));
         QVERIFY(!EsisteFile(zoqtest::CartellaProva() + "esiste/manca.zoq"));
         QVERIFY(!EsisteFile(""));
@@ -110,13 +126,23 @@
         QVERIFY(!EsisteFile(zoqtest::CartellaProva() + "esiste/*.zoz"));
         // The same pattern is tried again once a folder matches it: folders do not count, with or
         // without wildcards.
-        QDir().mkpath(zoqtest::CartellaProva() + "esiste/cartella.zoz");
+        const QString cartella = zoqtest::CartellaProva() + "esiste/cartella.zoz";
+        QVERIFY(QDir().mkpath(cartella));
+        QVERIFY(!EsisteFile(cartella));
         QVERIFY(!EsisteFile(zoqtest::CartellaProva() + "esiste/*.zoz"));
+        // With a file beside the folder the pattern matches: the false above was due to the
+        // folder, not to the pattern.
+        QVERIFY(!nuovoFile("esiste/registro.zoz").isEmpty());
+        QVERIFY(EsisteFile(zoqtest::CartellaProva() + "esiste/*.zoz"));
     }
 
     void stessoFile() {
         const QString a = nuovoFile("stesso/a.zoq");
         const QString b = nuovoFile("stesso/b.zoq");
+        // Without b.zoq on the disk, the check below that a and b differ would pass for the wrong
+        // reason.
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         const QString fisso = zoqtest::CartellaProva() + "stesso/fisso.zoq";
         const QString simbolico = zoqtest::CartellaProva() + "stesso/simbolico.zoq";
         // A hard link is a second name of the same file, so no comparison of paths could match it
@@ -151,38 +177,43 @@
     void cartellaTemporanea() {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QCOMPARE(CartellaTemp(), runtime + "/zoq5/");
-        QCOMPARE(modo(runtime + "/zoq5"), 0700);
-        ::chmod(QFile::encodeName(runtime + "/zoq5").constData(), 0755);
+        QCOMPARE(modoCartella(runtime + "/zoq5"), 0700);
+        QCOMPARE(::chmod(QFile::encodeName(runtime + "/zoq5").constData(), 0755), 0);
+        QCOMPARE(modoCartella(runtime + "/zoq5"), 0755);
         // The folder now exists with mode 0755; the call has to bring it back to 0700, not just
         // find it there.
         QCOMPARE(CartellaTemp(), runtime + "/zoq5/");
-        QCOMPARE(modo(runtime + "/zoq5"), 0700);
+        QCOMPARE(modoCartella(runtime + "/zoq5"), 0700);
 
         // A symbolic link planted where the folder should be is refused: the
-        // user's own private folder takes its place.
+        // user's own private folder takes its place. A plain file there is
+        // refused too. Both are prepared while the variable is still the
+        // run's own, so that a failed setup leaves it untouched.
         const QString altra = zoqtest::CartellaProva() + "runtime-altra";
         const QString bersaglio = zoqtest::CartellaProva() + "bersaglio";
-        QDir().mkpath(altra);
-        QDir().mkpath(bersaglio);
+        const QString terza = zoqtest::CartellaProva() + "runtime-terza";
+        QVERIFY(QDir().mkpath(altra));
+        QVERIFY(QDir().mkpath(bersaglio));
         QVERIFY(QFile::link(bersaglio, altra + "/zoq5"));
+        QVERIFY(!nuovoFile("runtime-terza/zoq5").isEmpty());
+        // The mode is read after each call: the second one could mend what the first left wrong.
         qputenv("XDG_RUNTIME_DIR", altra.toUtf8());
         const QString rifiutata = CartellaTemp();
-        // A plain file there is refused too.
-        const QString terza = zoqtest::CartellaProva() + "runtime-terza";
-        QDir().mkpath(terza);
-        nuovoFile("runtime-terza/zoq5");
+        const int modoRifiutata = modoCartella(rifiutata);
         qputenv("XDG_RUNTIME_DIR", terza.toUtf8());
         const QString file = CartellaTemp();
+        const int modoFile = modoCartella(file);
         // The variable is restored before the results are compared: a failed QCOMPARE leaves the
         // function at once, and later tests would inherit the wrong folder.
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         const QString propria =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/zoq5-temp/";
         QCOMPARE(rifiutata, propria);
+        QCOMPARE(modoRifiutata, 0700);
         QCOMPARE(file, propria);
-        QCOMPARE(modo(propria), 0700);
-        // Nothing may have been written through the link into its target.
-        QVERIFY(QDir(bersaglio).isEmpty());
+        QCOMPARE(modoFile, 0700);
+        // Nothing may have been written through the link into its target, hidden files included.
+        QVERIFY(cartellaVuota(bersaglio));
     }
 };
 
